The server tests do not cover a session on which somebody logs in a second time. The server promises that a new login replaces the old one together with its connection, rights and providers, and that a refused token leaves the session as it was. Please add tests for both promises, locally and through the daemon, so that leftovers of the earlier login cannot go unnoticed.

The header of the server core states that a new login on a session replaces the old one everywhere: the connection, the providers and the rights go with it, and a Connect for the new user starts afresh. It also says that LoginWithToken leaves the session as it was when the token is unknown. The checks just before TokensExpire deal with Logout, which is a different way for a login to end. I want the replacement itself pinned down, because a forgotten reset in it would raise no error and would just let old state shine through.

The first test starts from a session connected as admin and presents the token "0123456789abcdef". LoginToken answers False, and SvrData must still work without a new Connect. The same session then takes a token of guest. From there SvrData has to fail with "Not connected", Connect with admin's items has to answer crOtherIdentity, and Connect with guest's items has to answer 0. The query on QMSTA gives rows to admin before the change of login and is refused to guest after it with "rights do not allow". I choose guest because it holds no read right on the documents, so rights left over from admin show up at once.

The second test is about the providers, and there the user stays the same on purpose. With the condition QMSTA.TA002 = '20240002', GetRecCount answers 1. After a new Login as admin and a new Connect it has to answer 2, because the condition belongs to the providers of the earlier login. Today no check here would notice if the server kept those providers: the count would stay 1 and the suite would still pass. With the new test that 1 fails against the expected 2. If another user logged in instead, a different count could also come from different rights, and the test would say less.

I keep the two concerns in separate tests instead of extending the login test or the provider test. Both of those probably have enough to do already, and a failure should name the promise that is broken. The session must remain one and the same object throughout, so I call the login members on the Variant that Connected returns. A second call of Connected would reach a new client and prove nothing about replacement. One test logs in through LoginToken and the other through Login, so both ways into a session are exercised.

I leave the row limit of SetTopRow out. The header names the connection, the providers and the rights as what goes with the old login, and it does not mention that limit, so an expectation about it would be a guess. The fixture needs no change, and since both tests use the ServerMembers parameters, they run for the local object and the daemon on each back end.

@@ -165,6 +165,23 @@
     EXPECT_EQ(Failure([&] { client.Server.OleFunction("Logout"); }), "");
 }
 
+TEST_P(ServerMembers, ANewLoginOnASessionEndsItsConnectionAndBringsTheNewUsersRights)
+{
+    Variant s = Connected("admin");
+    const Variant documents = VarArrayOf({"SELECT TA002 FROM QMSTA ORDER BY TA002", "TA002"});
+    // A refused token changes nothing: the session is still connected and needs no new Connect.
+    EXPECT_FALSE(s.OleFunction("LoginToken", "0123456789abcdef").AsBoolean());
+    EXPECT_EQ(Failure([&] { s.OleFunction("SvrData"); }), "");
+    EXPECT_FALSE(Counter("SimpleSql", documents).IsEmpty());
+    // The guest takes over the same session, so the admin's Connect no longer counts.
+    EXPECT_TRUE(s.OleFunction("LoginToken", world.TokenFor("guest").c_str()).AsBoolean());
+    EXPECT_NE(Failure([&] { s.OleFunction("SvrData"); }).find("Not connected"), std::string::npos);
+    EXPECT_EQ(s.OleFunction("Connect", ConnectItems("admin")).AsInteger(), crOtherIdentity);
+    EXPECT_EQ(s.OleFunction("Connect", ConnectItems("guest")).AsInteger(), 0);
+    // The query the admin was answered above is refused, as the guest may not read the documents.
+    EXPECT_NE(Failure([&] { Counter("SimpleSql", documents); }).find("rights do not allow"), std::string::npos);
+}
+
 TEST_P(ServerMembers, TokensExpire)
 {
     // The token has to be issued before the clock moves. Taken afterwards it would be dated by the
@@ -264,6 +281,17 @@
     EXPECT_EQ(s.OleFunction("GetRecCount").AsInteger(), 1);
     EXPECT_NE(Failure([&] { s.OleFunction("AS_DataRequest", "pvdMain", VarArrayOf({WideString(u"1=1; DROP TABLE QMSTA"), WideString()})); }),
         "");
+}
+
+TEST_P(ServerMembers, ANewLoginOnASessionLeavesTheOldProvidersConditionBehind)
+{
+    Variant s = Connected();
+    s.OleFunction("AS_DataRequest", "pvdMain", VarArrayOf({WideString(u"QMSTA.TA002 = '20240002'"), WideString()}));
+    EXPECT_EQ(s.OleFunction("GetRecCount").AsInteger(), 1);
+    // The same user logs in again, so a different count cannot come from different rights.
+    s.OleFunction("Login", "admin", DemoPassword("admin"), kDemoCompany);
+    EXPECT_EQ(s.OleFunction("Connect", ConnectItems("admin")).AsInteger(), 0);
+    EXPECT_EQ(s.OleFunction("GetRecCount").AsInteger(), 2);
 }
 
 TEST_P(ServerMembers, QuerySchemesAreKeptPerUserAndProgram)
